On Windows, a round of the event loop calls only one ready source, even when several have input. A source that stays ready can therefore keep those behind it from ever being called. Each round should call every ready source among those it waits on.

MsgWaitForMultipleObjectsEx, called here without a wait-all flag, returns one index, and when several handles are signaled it is the lowest. The present code looks up that one id, calls its onReady and goes on to the window messages. If the source at index 0 is signaled again by the next round, the wait names index 0 again, and the source at index 1 waits for as long as that lasts. This also falls short of the header, which says that dispatch calls the sources that are ready, and that processPending, which is just dispatch(0), runs the callbacks of the sources that are ready now.

Since the returned index is the lowest signaled one, only the handles after it still need a look. I walk from that index to count and ask each later handle with a zero-timeout WaitForSingleObject. Rotating the order of the handles between rounds would also end the starvation, but it needs state kept across rounds, and processPending would still serve one source per call. The first handle must not be asked again, because a successful wait resets an auto-reset object, and a second look would then miss the signal.

Each later handle is asked just before its callback, not collected beforehand. An earlier callback may have drained shared input, or may have run a nested wait, in which case polls_ differs from round and the function returns; a signal taken early would then be lost. The id is looked up before its handle is touched, because a callback may have removed that source and closed its descriptor. A failed wait simply counts as not ready.

With two signaled handles, count is 2 and woken is WAIT_OBJECT_0: today only ids[0] is called, and with the loop ids[0] and then ids[1] are. With three handles of which only the middle one is signaled, the middle source alone is called, both before and after. A test should keep two sources ready and expect both callbacks from one processPending, then let the first callback remove the second source and expect that the second is not called.

@@ -8,6 +8,13 @@
 namespace brackwell::platform {
 
 namespace {
+
+// Whether the handle is signaled now, without waiting. As with any wait, a yes resets an
+// auto-reset object, so the caller has to act on it. A handle that cannot be waited on
+// counts as not signaled.
+bool isSignaled(HANDLE handle) {
+    return ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+}
 
 // Hands the thread's pending window messages to their windows, all but a quit message,
 // which stays for the thread's own message loop, the one to end on it. (A quit message
@@ -57,8 +64,14 @@
     // input alone ends the wait early.
     const DWORD woken = ::MsgWaitForMultipleObjectsEx(count, handles.data(), wait, QS_ALLINPUT, 0);
     if (woken < WAIT_OBJECT_0 + count) {
-        auto it = sources_.find(ids[woken - WAIT_OBJECT_0]);
-        if (it != sources_.end()) {
+        // The wait names the first ready handle only. Those after it are asked in turn, so
+        // that a source which stays ready cannot keep the later ones from being called.
+        const DWORD first = woken - WAIT_OBJECT_0;
+        for (DWORD i = first; i < count; ++i) {
+            auto it = sources_.find(ids[i]);
+            if (it == sources_.end()) continue;  // removed by a callback meanwhile
+            // The wait has already taken the first one's signal, so that one is not asked.
+            if (i != first && !isSignaled(handles[i])) continue;
             Callback callback = it->second.onReady;
             callback();
             if (polls_ != round) return;
